The picture of the screen places the console's cursor correctly only in ordinary set-ups. When a program scrolls so far that the screen runs past the end of display memory and continues from its beginning, the cursor disappears although its cell is on the screen. In character cells that are neither 16 nor 8 scan lines high, such as the EGA's 14, the cursor is not near the foot of the cell. Please show the cursor in both situations as the card would. A cursor that is not shown should report position 0, 0, so that moving it does not make otherwise equal pictures differ.

Two things decide where the cursor ends up: `place_cursor` picks the cell, and `normal_cursor` picks the scan lines inside that cell. Both work for the usual 80x25 and 80x50 screens, and both rest on an assumption that a program can break by writing CRTC registers. `place_cursor` assumes that display memory is a straight line starting at the top cell, and `normal_cursor` assumes that a cell is either 16 lines high or 8.

The first assumption fails when the display start is near the end of memory. `Display` documents that memory wraps as the adapter's address counter does, so the characters carry on from cell 0, but the cursor's offset is a plain subtraction. Take 65536 bytes of display memory, which is 32768 cells, a start of 32760, rows of 80 cells, no preset row scan and the cursor at row 1, column 1. The offset today is 0 - 32760, which is negative, so `cursor_shown` is false. The card reaches cell 0 eight cells after the start, so the cursor belongs at screen row 0, column 8. Reducing the offset modulo 32768 gives exactly 8, and the existing division by `row_cells` then yields that row and column.

I put the wrapping in a small helper, `wrapped_cell`, which takes the number of cells from `text_memory_bytes` instead of assuming 64 KiB. C++'s remainder keeps the sign of the dividend, so the helper adds the memory size back when the result is negative. With no memory at all it returns the cell unchanged, which avoids a division by zero; that is also why the `offset >= 0` test in the `cursor_shown` condition stays. Wrapping only the display start would be the other obvious way, but a start of 32760 is already inside memory, so the example above would still fail. It is the distance between the two cells that has to wrap.

Wrapping must not bring back a cursor that really is above the screen. With a start of 80 and the cursor in cell 0, the offset goes from -80 to 32688. A 25-row picture with 80-cell rows accepts offsets below 26 * 80, or 2080, so the cursor stays hidden as it is today.

There is one side effect to deal with. Today a cursor above the screen always gets row 0 and column 0, because its offset is negative. Once offsets wrap, the same cursor would get a large row, and a position that changes whenever it moves. `crt_picture` has an equality operator that probably compares those fields, so a host could redraw for a cursor nobody sees. I therefore set the row and column only when `cursor_shown` is true, and leave both at 0 otherwise. This also covers a cursor hidden by its shape or one below the screen, both of which report their computed position today. Callers that look at `cursor_shown` first are unaffected; I still have to check that none reads the position of a hidden cursor.

The second assumption is in `normal_cursor`, which gives every cell of at least 16 lines 13-14 and everything else 6-7. A 14-line cell therefore gets its cursor through the middle of the character. The two known pairs already suggest a rule: the 16-line cell leaves one line free below the cursor, and the 8-line cell leaves none. I apply the first to cells taller than 8 lines and the second to the rest.

That keeps 13-14 for 16 lines and 6-7 for 8, and gives 11-12 for 14 lines and 29-30 for 32. A 4-line cell gets 2-3, where 6-7 lies outside the cell altogether. A third table entry for 14 would be smaller, but a program that loads its own font can choose other heights, and those would still be wrong. The `std::max` keeps the first line at 0 in a one-line cell.

Tests should pin down the wrapped cursor at row 0, column 8, and the start of 80 that still hides it. They should also check that two captures differing only in the position of a hidden cursor compare equal. For the scan lines, painting a 14-line cell should put the cursor on lines 11 and 12, with 16-line and 8-line cells checked to keep their present lines.

@@ -10,16 +10,17 @@
 constexpr uint8_t BLINK_BIT = 0x80;
 constexpr uint8_t FOREGROUND_MASK = 0x0F;
 
-// The BIOS's normal cursor: two scan lines near the foot of the cell (lines
-// 13-14 of 16, 6-7 of 8).
+// The BIOS's normal cursor: two scan lines near the foot of the cell. A cell
+// taller than 8 lines keeps its last line free below the cursor (lines 13-14
+// of 16, 11-12 of 14); a shorter one has no line to spare (6-7 of 8).
 struct cursor_lines {
     int first, last;
 };
 cursor_lines normal_cursor(int cell_height)
 {
-    constexpr int TALL_CELL = CELL_HEIGHT_80X25;
-    constexpr cursor_lines TALL{13, 14}, SHORT{6, 7};
-    return cell_height >= TALL_CELL ? TALL : SHORT;
+    constexpr int SHORT_CELL = CELL_HEIGHT_80X50;
+    int last = cell_height > SHORT_CELL ? cell_height - 2 : cell_height - 1;
+    return {std::max(last - 1, 0), last};
 }
 
 // Rows a preset row scan of a cell or more moves the picture up. The program
@@ -28,17 +29,31 @@
 // step there still moves the picture by one line.
 int rows_moved(const Display& display) { return display.preset_row_scan / display.cell_height; }
 
+// A count of cells brought into display memory, 0 to its last cell: past the
+// end the card's address counter goes on from the beginning, so a cell that
+// lies before the display start may still be reached after it.
+int wrapped_cell(const Display& display, int cell)
+{
+    int memory_cells = static_cast<int>(display.text_memory_bytes / FRAME_CELL_BYTES);
+    if (memory_cells == 0) return cell;
+    int wrapped = cell % memory_cells;
+    return wrapped < 0 ? wrapped + memory_cells : wrapped;
+}
+
 // The console's cursor stands in the screen's first 80 x rows cells, where
 // the console writes; rows further apart in memory carry it along.
 void place_cursor(const Display& display, int top_cell, crt_picture& picture)
 {
-    int offset = (display.cursor_row - 1) * FRAME_COLUMNS + (display.cursor_column - 1) - top_cell;
+    int cursor_cell = (display.cursor_row - 1) * FRAME_COLUMNS + (display.cursor_column - 1);
+    int offset = wrapped_cell(display, cursor_cell - top_cell);
     int row_cells = std::max(display.row_cells, 1);
     picture.cursor_shown = display.cursor_shape != 0 && offset >= 0 &&
                            offset < (picture.rows + 1) * row_cells &&
                            offset % row_cells < FRAME_COLUMNS;
-    picture.cursor_row = offset >= 0 ? offset / row_cells : 0;
-    picture.cursor_column = offset >= 0 ? offset % row_cells : 0;
+    // A cursor that is not shown has no position: its moves must not make two
+    // pictures differ that look the same.
+    picture.cursor_row = picture.cursor_shown ? offset / row_cells : 0;
+    picture.cursor_column = picture.cursor_shown ? offset % row_cells : 0;
 }
 
 std::shared_ptr<const vga_font> loaded_font(const Display& display, int set, int height)
